The report job renders one day per run. When the scheduler's machine has been off for a while, catching up means one command for each missed day, each with its own --date and a different --out so that the files do not overwrite each other. Let the job take an --until yyyy-MM-dd option beside --date and write a main-menu report for each day from --date through --until, one file per day, with the day in the file name before the extension. Refuse --until for a design that runs over its own query. Runs without --until must behave as before.

The job handles exactly one day. It starts from appClock().today(), lets --date replace that, fixes the application clock to the chosen day, asks menuReportQuery for that day's statement and writes to the path given as --out. Nothing in this flow can move on to a second day, so a missed week needs seven invocations. If the same --out is reused, each run writes over the file of the one before it.

The data side already supports what is needed. menuReportQuery takes the day as an argument, and the clock can be set again at any time. What is missing is a loop around the part that depends on the day, together with a rule for naming the files. Finding the design file and loading it do not depend on which day is printed, so that work stays ahead of the loop and happens once.

I could wrap the whole remainder of the function in a loop, but then the engine, the cursor and the prepared report would all sit inside an already long body. I prefer to split it. runReportJob reads the options, finds the design and walks the days, while a separate function, renderToFile, takes a loaded design and a query and produces one file. A forward declaration lets the job stay first in reading order, and the existing rendering code keeps its place below it.

Each file gets its own TFFastReport3 instead of one engine rebound every day. The engine carries the sources bound to it and the mail fields of the last prepare, and bindDetailQueries sets up the detail queries on it, so a reused engine could take state from one day into the next. The header describes the engine as one at a time, and a local object in renderToFile respects that because it is destroyed before the next day starts. The CursorDataSource ends with it, so the read-only scope and the cursor are released between files and only one prepared report is in memory at once.

The clock assignment moves into the loop, still only when --date is given. Each day it takes the time of day from the current clock, which after the first pass is the fixed one, so every file of a run carries the same time. Without --date the range is just today, the loop runs once and the system clock is left alone, as happens now.

Naming needs a fixed rule, because the scheduler has to know where to look. The day goes before the extension in ISO form. The suffix has already been checked against reportFileExtensions by then, so it is never empty, and cutting it together with its dot is safe. I add the day whenever --until is present, even if both dates are the same, so the name depends on the options used and not on the length of the range. PNG output puts further pages in -2, -3 files, and those still follow the day without clashing.

Take --out gunluk.pdf --date 2024-02-28 for a menu report. Today that writes gunluk.pdf for 28 February, and the two days after it need two more commands with other names. With --until 2024-03-01 added, the loop visits 28 February, 29 February and 1 March, and writes gunluk-2024-02-28.pdf, gunluk-2024-02-29.pdf and gunluk-2024-03-01.pdf. Without --until, the same command still writes gunluk.pdf.

A bad range is a usage fault, just as a bad --date is. With --date 2024-03-01 and --until 2024-02-28, the last day lies before the first. Without a check the loop would run zero times and return CommandDone with no file written, which is the worst answer a scheduler can get. So an unreadable --until, one earlier than --date, or one given without --date prints a message and returns CommandFault. Requiring --date also avoids guessing where a range should begin.

Designs with their own query need a decision. Their SELECT comes from design.query with no day bound to it, so a range would produce a series of files with the same rows and only a different printed date. That looks like history and is not. When menuReportQuery returns nothing and --until is set, the job refuses with CommandRefused before it renders anything. A single --date for such a design remains allowed, since that already works.

If a day fails, the job stops and returns that day's status. A fault in the data or the disk will probably hit the following days too, and the result lines already printed name the files that are finished. The removal of a half-written output applies to that day's path only, so earlier files in the range survive. I set no limit on the length of a range, because any number I chose would be arbitrary.

Tests should pin down the three-file run across the leap day, with one result line per file and no plain gunluk.pdf. They should also cover equal dates giving one dated file, the three faulty forms of --until, and the refusal for a design with its own query. A run with only --date, and one with neither option, should still write exactly the --out path. The help text and the opening comment have to mention the new option as well, since both describe which days the job covers.

@@ -1,6 +1,7 @@
 // The job "report": renders a design without a window, for scheduled
 // reports: a report of the main menu over the data the menu gives it (for
-// today, or the day --date names), any other design over its own query.
+// today, the day --date names, or each day from --date to --until, one file
+// a day), any other design over its own query.
 #include "ReportData.h"
 #include "ReportFolders.h"
 #include "ReportOutput.h"
@@ -17,6 +18,19 @@
 namespace morvian {
 
 namespace {
+
+// The file of one day in a run over several: the day goes before the
+// extension (FILE-2024-02-29.pdf). The extension has been checked before.
+QString dayFileName(const QString& out, const QDate& day)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    return out.left(out.size() - suffix.size() - 1) + QLatin1Char('-') + day.toString(Qt::ISODate)
+        + QLatin1Char('.') + suffix;
+}
+
+// Lays the design out over the query and writes one file; a CommandStatus.
+int renderToFile(CommandContext& ctx, const ReportDesign& design, const QString& path, const QString& name,
+                 const MenuReportQuery& query, const QString& out);
 
 int runReportJob(CommandContext& ctx)
 {
@@ -38,8 +52,15 @@
             ctx.progress(QStringLiteral("--date yyyy-MM-dd olmalı: %1").arg(dateText));
             return CommandFault;
         }
-        // The report is printed as on that day: its lists and its date.
-        setAppClock(std::make_shared<FixedClock>(QDateTime(day, appClock().now().time())));
+    }
+    QDate last = day;
+    const QString untilText = ctx.option(QStringLiteral("until")).trimmed();
+    if (!untilText.isEmpty()) {
+        last = QDate::fromString(untilText, QStringLiteral("yyyy-MM-dd"));
+        if (dateText.isEmpty() || !last.isValid() || last < day) {
+            ctx.progress(QStringLiteral("--until yyyy-MM-dd olmalı, --date ile verilmeli ve ondan önce olmamalı: %1").arg(untilText));
+            return CommandFault;
+        }
     }
     QString name = designName;
     QString path = prepareDesignFile(name);
@@ -51,22 +72,45 @@
         ctx.progress(QStringLiteral("%1 Dosyası Bulunamadı").arg(fr3Folder() + QLatin1Char('/') + designName));
         return CommandRefused;
     }
-    TFFastReport3 engine;
     QString error;
     ReportDesign design;
     if (!ReportDesign::load(path, design, &error)) {
         ctx.progress(error);
         return CommandRefused;
     }
+    for (; day <= last; day = day.addDays(1)) {
+        // The report is printed as on that day: its lists and its date.
+        if (!dateText.isEmpty())
+            setAppClock(std::make_shared<FixedClock>(QDateTime(day, appClock().now().time())));
+        MenuReportQuery query = menuReportQuery(QFileInfo(path).fileName(), ctx.fsdm()->DB.dialect(), day);
+        // A design's own query is not given the day: every file would hold
+        // the same rows under another date.
+        if (query.isEmpty() && !untilText.isEmpty()) {
+            ctx.progress(QStringLiteral("%1 ana menünün raporu değil; --until ile alınamaz.").arg(name));
+            return CommandRefused;
+        }
+        if (query.isEmpty())
+            query.sql = design.query.trimmed();
+        if (query.isEmpty()) {
+            ctx.progress(QStringLiteral("%1 dizaynı kendi sorgusunu taşımıyor; komut satırından alınamaz.").arg(name));
+            return CommandRefused;
+        }
+        const int status = renderToFile(ctx, design, path, name, query,
+                                        untilText.isEmpty() ? out : dayFileName(out, day));
+        if (status != CommandDone)
+            return status;
+    }
+    return CommandDone;
+}
+
+int renderToFile(CommandContext& ctx, const ReportDesign& design, const QString& path, const QString& name,
+                 const MenuReportQuery& query, const QString& out)
+{
+    // Each file has an engine of its own: no source of another day stays bound.
+    TFFastReport3 engine;
     engine.design = design;
     engine.designPath = path;
-    MenuReportQuery query = menuReportQuery(QFileInfo(path).fileName(), ctx.fsdm()->DB.dialect(), day);
-    if (query.isEmpty())
-        query.sql = design.query.trimmed();
-    if (query.isEmpty()) {
-        ctx.progress(QStringLiteral("%1 dizaynı kendi sorgusunu taşımıyor; komut satırından alınamaz.").arg(name));
-        return CommandRefused;
-    }
+    QString error;
     // Read forward from the engine, held to reading: memory stays flat. A
     // command has no signed-in user whose list rights could apply: it runs
     // as the owner of the data folder.
@@ -95,13 +139,16 @@
     CommandSpec spec;
     spec.kind = CommandKind::Job;
     spec.name = QStringLiteral("report");
-    spec.description = QStringLiteral("renders a report of the main menu, or a design that carries its own query (--design NAME --out FILE.pdf|.xlsx|.png|.csv|.txt [--date yyyy-MM-dd])");
+    spec.description = QStringLiteral("renders a report of the main menu, or a design that carries its own query (--design NAME --out FILE.pdf|.xlsx|.png|.csv|.txt [--date yyyy-MM-dd [--until yyyy-MM-dd]])");
     spec.options = {QCommandLineOption(QStringLiteral("design"), QStringLiteral("The design's file name in the FR3 folder."),
                                        QStringLiteral("NAME")),
                     QCommandLineOption(QStringLiteral("out"), QStringLiteral("The file written; its extension chooses the kind."),
                                        QStringLiteral("FILE")),
                     QCommandLineOption(QStringLiteral("date"),
                                        QStringLiteral("The day a report of the main menu is taken for (default today)."),
+                                       QStringLiteral("yyyy-MM-dd")),
+                    QCommandLineOption(QStringLiteral("until"),
+                                       QStringLiteral("The last day of a report of the main menu taken for each day from --date on; one file a day, the day in its name."),
                                        QStringLiteral("yyyy-MM-dd"))};
     spec.drawsPages = true;
     spec.run = runReportJob;
